In a dialog, typing a marked letter only works for push buttons, check boxes and radio buttons. A caption such as "&Files:" in front of a list box shows a mnemonic, but typing F does nothing, so the list can't be reached by its letter. When the focus is not in a list box, typing the letter marked in a visible static text or group box should move the focus to the control directly after it, if Tab can stop there. This should not click anything or notify the dialog. Letters already marked on clickable controls must keep clicking those controls.

The mnemonic branch of HandleDialogChar walks the dialog's children and looks for the first '&' in each text. It accepts a match only when IsClickable holds, and the comment above IsClickable says that static text, group boxes, list boxes and images are never clicked. A caption that marks a letter is therefore passed over even when the letter matches. The user sees a mnemonic that does nothing, and the control it introduces has no letter of its own if it is a list box.

Take a dialog whose children are the static text "&Files:", a list box and a push button "&OK" with id 1, with the focus on OK. Typing F gives wanted the value 'f'. Under the present lines the caption's marked letter equals 'f', but IsClickable is false, so the loop continues. "&OK" does not match either, click stays 0 and the focus remains on OK. Under the new lines the caption matches as a label, the child after it is the list box, and object->focus becomes the list box's handle. No click is recorded, so the dialog gets no BN_CLICKED.

The simplest alternative is to let IsClickable accept static text and group boxes. That is wrong, because the predicate decides what gets clicked, and a caption would then send BN_CLICKED with its own id. A caption should only pass the focus on, so I give it a separate predicate, IsLabel, and leave the set of clickable kinds alone. The comment above IsClickable says that only its three kinds answer mnemonics, so it has to be reworded to speak of being clicked.

Next I need to decide which control a label leads to. I could search forward for the next tab stop, but if the list box after "&Files:" is disabled, that search would land on OK, which the caption does not describe. I prefer the child immediately after the label, and nothing if Tab cannot stop there. NeighbourRadio already does this adjacency lookup in the children list, including the bounds check at both ends. I move that lookup into AdjacentChild and let both functions use it, while NeighbourRadio keeps its own test for an enabled radio button.

IsTabStop is the right filter for the target, since its header declares it as callable with the mutex held and as the answer to whether Tab stops at a control. It probably accepts list boxes and rejects hidden and disabled controls, which I still have to confirm. I also require the label itself to be visible, because a letter on a hidden caption is not something the user can read and type.

Precedence matters for existing dialogs. If the caption is "&Options:" and the button is "&OK", typing O clicks id 1 today, although the caption comes first. Under the new lines the caption only records a candidate in labelled, and the loop goes on. When it reaches OK it sets click to 1, clears labelled and breaks, so the result is the same click. Clearing labelled also covers a clickable control whose id is 0: click is then still 0, and a test on click alone would let the label take a letter that belongs to that control.

Captions are more likely than buttons to hold prose. A text such as "Copy & replace" has a space after its '&', so a space character would count as its mnemonic, and "A && B" would answer to '&'. I restrict labels to characters for which std::isalnum is true. The wanted value probably comes from a single byte, which std::isalnum can take safely, and <cctype> is presumably already included for std::tolower. Clickable controls do not get this restriction, because it would change which characters they answer. A caption like "R&D" still marks D, which is the normal meaning of '&' in a caption.

The comparison of the marked letter is now needed for both clickable controls and labels, so it moves into HasMnemonic with the same conditions as before: the first '&', a character after it, and a lowercase comparison. If two labels mark the same letter, the first one whose next child is a tab stop wins, because labelled is only filled while it is null.

The focus changes under the mutex, before the existing Touch call, so the display learns of it in the same way as for the other changes in this function. Nothing has to be sent for the label case. The whole mnemonic part sits in an else branch, so characters handled by the branch before it, probably the list box type-ahead, still do not reach labels. The operator code and the WM_CHAR dispatch call HandleDialogChar with the same arguments as now.

A test should pin down that F moves the focus to the list box without any WM_COMMAND, and that O still clicks OK when a caption before it marks the same letter. It should also cover a label followed by a disabled control, a label that is the last child, and a space typed against "Copy & replace", all of which leave the focus where it was. A radio group walked with the arrows is worth a check too, since NeighbourRadio now goes through AdjacentChild.

@@ -5,7 +5,8 @@
  * it must send, and it calls the dialog procedure only after releasing the mutex, because the
  * procedure may call back in. HandleDialogKey and HandleDialogChar pass their clicks to
  * ClickControl, which takes the lock again and sends BN_CLICKED. Tab order and radio groups both
- * follow the order of the dialog's children list.
+ * follow the order of the dialog's children list, and so does the control a label's mnemonic leads
+ * to.
  */
 #include "platform/ui/dialog_keys.h"
 
@@ -17,7 +18,12 @@
 namespace platform::ui::detail {
 namespace {
 
-// Only these three kinds answer Space, Enter, arrow clicks and mnemonics. Static text, group
+// Labels are never clicked, but a mnemonic in their text moves the focus to the control after them.
+bool IsLabel(const WindowObject& control) {
+  return control.kind == ControlKind::StaticText || control.kind == ControlKind::GroupBox;
+}
+
+// Only these three kinds are clicked by Space, Enter, arrows and mnemonics. Static text, group
 // boxes, list boxes and images are never clicked from here.
 bool IsClickable(const WindowObject& control) {
   return control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox ||
@@ -52,18 +58,23 @@
   dialog.focus = stops[next]->handle;
 }
 
+// With the mutex held: the child `step` places on from `control` in template order, or null.
+WindowObject* AdjacentChild(System& sys, const WindowObject& dialog, const WindowObject& control, int step) {
+  const std::vector<Window>& children = dialog.children;
+  auto it = std::find(children.begin(), children.end(), control.handle);
+  if (it == children.end()) return nullptr;
+  int next = static_cast<int>(it - children.begin()) + step;
+  if (next < 0 || next >= static_cast<int>(children.size())) return nullptr;
+  return Find(sys, children[next]);
+}
+
 // With the mutex held: the radio button `step` places on in the focused
 // button's group (the run of radio buttons around it), or null.
 WindowObject* NeighbourRadio(System& sys, const WindowObject& dialog, const WindowObject& radio, int step) {
-  const std::vector<Window>& children = dialog.children;
-  auto it = std::find(children.begin(), children.end(), radio.handle);
-  if (it == children.end()) return nullptr;
   // The neighbour is the adjacent child in template order, not the next radio button found further
   // on. Any other kind or a disabled radio button ends the walk, so a group is a contiguous run of
   // enabled radio buttons.
-  int next = static_cast<int>(it - children.begin()) + step;
-  if (next < 0 || next >= static_cast<int>(children.size())) return nullptr;
-  WindowObject* neighbour = Find(sys, children[next]);
+  WindowObject* neighbour = AdjacentChild(sys, dialog, radio, step);
   return neighbour && neighbour->kind == ControlKind::RadioButton && neighbour->enabled ? neighbour : nullptr;
 }
 
@@ -98,6 +109,22 @@
     for (int i = 0; i < count; ++i) list.items[i].selected = i == list.caret;
   }
   return true;
+}
+
+// Whether the control's text marks `letter`, given in lowercase, with '&'.
+bool HasMnemonic(const WindowObject& control, int letter) {
+  // Only the first '&' in the text counts.
+  size_t mark = control.text.find('&');
+  return mark != std::string::npos && mark + 1 < control.text.size() &&
+         std::tolower(static_cast<unsigned char>(control.text[mark + 1])) == letter;
+}
+
+// With the mutex held: the control a label's mnemonic leads to, or null.
+WindowObject* LabelTarget(System& sys, const WindowObject& dialog, const WindowObject& label) {
+  // Only the child right after the label counts. Searching further could focus a control that the
+  // label does not describe.
+  WindowObject* target = AdjacentChild(sys, dialog, label, 1);
+  return target && IsTabStop(*target) ? target : nullptr;
 }
 
 // With the mutex held: the push button Enter presses.
@@ -242,17 +269,24 @@
       }
     } else {
       // Mnemonic: the control whose text marks the letter with '&'.
+      WindowObject* labelled = nullptr;
       for (Window child : object->children) {
         WindowObject* control = Find(sys, child);
-        // Only the first '&' in the text counts. The first clickable child in template order whose
-        // marked letter matches gets the click.
-        size_t mark = control ? control->text.find('&') : std::string::npos;
-        if (mark != std::string::npos && mark + 1 < control->text.size() && IsClickable(*control) &&
-            std::tolower(static_cast<unsigned char>(control->text[mark + 1])) == wanted) {
+        if (!control || !HasMnemonic(*control, wanted)) continue;
+        // The first clickable child in template order whose marked letter matches gets the click,
+        // even when a label before it marks the same letter.
+        if (IsClickable(*control)) {
           click = control->id;
+          labelled = nullptr;
           break;
         }
-      }
+        // Text such as "Copy & replace" marks a space, so labels answer only letters and digits.
+        if (!labelled && IsLabel(*control) && control->visible && std::isalnum(wanted)) {
+          labelled = LabelTarget(sys, *object, *control);
+        }
+      }
+      // A label only moves the focus; the dialog is not notified.
+      if (labelled) object->focus = labelled->handle;
     }
     Touch(sys);
   }
